The table test for stored assignment texts checks only the result of the combined assignment lookup. Setting screens also need the separate steps: a stored text read into its table position, and that position read into the shown name. If the two ways drift apart for the keys, the knobs or the foot switch, no row notices. Please have each row confirm that both ways give the same texts and stop at the same stage. Also cover positions past the end, refused values, and the monitor source position that differs between models, which today is only partly checked.

The row loop in the stored-texts test compares `t.ok`, `t.function`, `t.parameter1` and `t.parameter2` with the expected values of the row. All four come from one combined call that turns three stored texts into three shown texts. That answers whether the combined call is right. It says nothing about the separate lookups, which give a position for each stored text and a name for each position, and which can go wrong on their own.

Those separate lookups exist once per control kind, so there are six functions each for the foot switch, the keys and the knobs. A wrapper that passes the wrong table, for example the key table from a foot switch function, would still compile and would still return plausible numbers. The combined call probably goes through the same shared core, but the per-kind wrappers are separate entry points. Only a call to each of them can show that it is wired to its own kind.

The rows already hold what such a check needs: a kind, three stored texts, a verdict and three shown texts. They also record how far a refused lookup gets, because a field that is not reached keeps the text "untouched". I want to reuse those expectations rather than write a second table of positions beside them. A second table would have to be kept in step by hand, and most of its numbers would only restate the order of the program's tables.

So I add `positionsOf`, which takes a kind and the three stored texts and goes through the stages in order. It looks up the function position, then its name, then the parameter 1 position and name, and finally the parameter 2 position and text. The result, `Positions`, holds three integers that start at -1 and a `Texts` member called `shown`. Because `shown` is of the same type that the combined lookup fills, the comparison in the loop needs no translation.

The helper returns as soon as a position is negative. I prefer that to passing -1 on into the next lookup. The early return leaves the later fields at "untouched", which is exactly what the rows expect of the combined call, so the same expected values serve for both. It also means that a failure points to the stage where the lookup really stopped, and not to a later one that merely received a bad index.

To choose the functions I use a small struct of six function pointers, `Lookups`, filled by a switch in `lookupsOf`. The obvious alternative is a switch on the kind at every stage, which would repeat the same three cases six times and bury the order of the stages. With the pointers, the sequence is written once, and each kind is a single list of names. A slip in one of these lists is easy to spot, since the prefix has to be the same throughout the list.

Take the key row with "SCENE", "D RECALL STORE" and "A05". At present the loop confirms that the combined call is true and shows "Scene", "Direct Recall/Store" and "A05". With the new lines `positionsOf` finds three non-negative positions for the same input, `shown.ok` is true, and the two names read back from the positions and the text looked up for the stored "A05" have to equal those same texts. If the key wrapper for parameter 1 names used another table, the present checks would probably still pass and the new one would fail.

Now take the key row with "SCENE" and "d recall store", whose case is wrong. The combined call is false and sets only the function text. In the helper the function position is found and its name is "Scene", then the parameter 1 lookup gives -1 and the helper returns. `shown.parameter1` and `shown.parameter2` therefore remain "untouched", and `shown.ok` remains false. The row's expectations fit without any special case for refusals.

The index test is the right place for the numbers themselves. It already states that option 13 of knob function 5 is past the last option and gives -1 as a parameter 2 position. I add the name lookup for the same option, which has to be empty, and the lookups at function 18 of the foot switch and function 7 of the knobs. Those are the first positions past the end for these kinds, because the foot switch has 18 functions and the knobs have 7.

In the same test I follow "SCENE", "D RECALL STORE" and "B00" through the helper for the keys and expect 15, 6 and 100, which links the stored texts to the numbers. For the foot switch I pin only the function position, 16. The position of "B00" there is probably also 100, but I would rather not state it without having checked it. The text lookup for the keys also gets "a05", which is no scene and has to give an empty text.

For damaged values the knob and foot switch lines check only that the combined call returns false. A false result alone does not say which of the three texts was refused. I therefore check two things for the knob's send level and for the foot switch's scene recall. Parameter 1 has to be resolved to its shown name, and the parameter 2 position has to be -1. For a value such as "12ab" this shows that the refusal comes from the value itself, and not from a misspelt function or option in the test.

The monitor test has a gap of its own. A comment there says that "Playback" is at position 5 in a list with two stereo inputs, yet the check beside it covers only position 4 on the rack model. I add the check for 5 before the switch to the rack. After the switch I look up the same stored text again and expect 4. Together the two show that the position moves with the model while the stored text does not.

On the rack I also ask for the position of "ST IN 2", which has to be -1 with "Source Select" already resolved. I deliberately leave out the position of a plain "ST IN" on the larger model. The combined call translates that name, whereas a position lookup receives only indices and a value, so it probably compares the text as it stands. Whether that difference is wanted is a separate question, and this test should not settle it by accident.

Page changes with a bookmark stay out of the position checks as well. Their shown texts are composed from a channel and a bookmark title, so they are not meant to equal a name in the option table, and comparing the two would be wrong. Every existing expectation stays as it is, and the new ones stand beside them. The helper uses only lookups that the program already declares, so nothing outside this test has to change.

@@ -45,6 +45,67 @@
         break;
     }
     return t;
+}
+
+// The separate lookups of one control kind: for each stage the position of a stored text and the
+// text shown for it.
+struct Lookups {
+    int (*functionIndex)(const QString&);
+    QString (*functionName)(int);
+    int (*parameter1Index)(int, const QString&);
+    QString (*parameter1Name)(int, int);
+    int (*parameter2Index)(int, int, const QString&);
+    QString (*parameter2Text)(int, int, const QString&);
+};
+
+Lookups lookupsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Foot:
+        return {ZORVAN::footSwitchFunctionIndex,   ZORVAN::footSwitchFunctionName,
+                ZORVAN::footSwitchParameter1Index, ZORVAN::footSwitchParameter1Name,
+                ZORVAN::footSwitchParameter2Index, ZORVAN::footSwitchParameter2Text};
+    case Kind::Key:
+        return {ZORVAN::keyFunctionIndex,   ZORVAN::keyFunctionName,   ZORVAN::keyParameter1Index,
+                ZORVAN::keyParameter1Name,  ZORVAN::keyParameter2Index, ZORVAN::keyParameter2Text};
+    case Kind::Knob:
+        break;
+    }
+    return {ZORVAN::knobFunctionIndex,  ZORVAN::knobFunctionName,   ZORVAN::knobParameter1Index,
+            ZORVAN::knobParameter1Name, ZORVAN::knobParameter2Index, ZORVAN::knobParameter2Text};
+}
+
+// The table positions of one stored assignment, -1 where none was found, and the texts read back
+// from them. Texts of stages that were not reached stay "untouched", as in an assignment lookup.
+struct Positions {
+    int function = -1;
+    int parameter1 = -1;
+    int parameter2 = -1;
+    Texts shown;
+};
+
+// Goes through the stages one by one and stops at the first text without a position.
+Positions positionsOf(Kind kind, const QString& f, const QString& p1, const QString& p2)
+{
+    const Lookups lookups = lookupsOf(kind);
+    Positions p;
+    p.function = lookups.functionIndex(f);
+    if (p.function < 0) {
+        return p;
+    }
+    p.shown.function = lookups.functionName(p.function);
+    p.parameter1 = lookups.parameter1Index(p.function, p1);
+    if (p.parameter1 < 0) {
+        return p;
+    }
+    p.shown.parameter1 = lookups.parameter1Name(p.function, p.parameter1);
+    p.parameter2 = lookups.parameter2Index(p.function, p.parameter1, p2);
+    if (p.parameter2 < 0) {
+        return p;
+    }
+    p.shown.parameter2 = lookups.parameter2Text(p.function, p.parameter1, p2);
+    p.shown.ok = true;
+    return p;
 }
 
 // Channels are stored as the decimal text of their encoded value, not by name, so expected inputs
@@ -132,6 +193,12 @@
         EXPECT_EQ(t.function, QLatin1String(r.functionText));
         EXPECT_EQ(t.parameter1, QLatin1String(r.parameter1Text));
         EXPECT_EQ(t.parameter2, r.parameter2Text);
+        // The separate lookups have to stop at the same stage and show the same texts.
+        const Positions p = positionsOf(r.kind, QLatin1String(r.f), QLatin1String(r.p1), r.p2);
+        EXPECT_EQ(p.shown.ok, r.ok);
+        EXPECT_EQ(p.shown.function, QLatin1String(r.functionText));
+        EXPECT_EQ(p.shown.parameter1, QLatin1String(r.parameter1Text));
+        EXPECT_EQ(p.shown.parameter2, r.parameter2Text);
     }
 }
 
@@ -164,6 +231,23 @@
     // last one, 12, and gives -1 for the same empty text.
     EXPECT_EQ(ZORVAN::knobParameter2Index(5, 9, QString()), 0);
     EXPECT_EQ(ZORVAN::knobParameter2Index(5, 13, QString()), -1);
+    EXPECT_TRUE(ZORVAN::knobParameter1Name(5, 13).isEmpty());
+    // The foot switch has 18 functions and the knobs have 7, so these are the first positions past
+    // the end.
+    EXPECT_EQ(ZORVAN::footSwitchParameter1Index(18, QStringLiteral("D RECALL STORE")), -1);
+    EXPECT_TRUE(ZORVAN::footSwitchParameter1Name(18, 0).isEmpty());
+    EXPECT_EQ(ZORVAN::footSwitchParameter2Index(18, 0, QString()), -1);
+    EXPECT_EQ(ZORVAN::knobParameter1Index(7, QStringLiteral("SEND LEVEL")), -1);
+    // A text that is no option has no shown text.
+    EXPECT_TRUE(ZORVAN::keyParameter2Text(15, 6, QStringLiteral("a05")).isEmpty());
+    // The same numbers, reached from the stored texts.
+    const QString scene = QStringLiteral("SCENE");
+    const QString direct = QStringLiteral("D RECALL STORE");
+    const Positions key = positionsOf(Kind::Key, scene, direct, QStringLiteral("B00"));
+    EXPECT_EQ(key.function, 15);
+    EXPECT_EQ(key.parameter1, 6);
+    EXPECT_EQ(key.parameter2, 100);
+    EXPECT_EQ(positionsOf(Kind::Foot, scene, direct, QStringLiteral("B00")).function, 16);
 }
 
 TEST_F(UserDefinedTextsTest, DamagedStoredTextsGiveFalseOrEmptyTexts)
@@ -195,6 +279,13 @@
         // Scenes are matched against their list of texts and not parsed as channel codes, so
         // numeric input is refused here too.
         EXPECT_FALSE(textsOf(Kind::Foot, QStringLiteral("SCENE"), QStringLiteral("D RECALL STORE"), v).ok);
+        // Parameter 1 is found in both cases, so it is the value itself that has no position.
+        const Positions knob = positionsOf(Kind::Knob, QStringLiteral("SELECTED CH"), QStringLiteral("SEND LEVEL"), v);
+        EXPECT_EQ(knob.shown.parameter1, QStringLiteral("Send Level"));
+        EXPECT_EQ(knob.parameter2, -1);
+        const Positions foot = positionsOf(Kind::Foot, QStringLiteral("SCENE"), QStringLiteral("D RECALL STORE"), v);
+        EXPECT_EQ(foot.shown.parameter1, QStringLiteral("Direct Recall/Store"));
+        EXPECT_EQ(foot.parameter2, -1);
         // A bookmark with channel names no channel for them.
         const Texts b = textsOf(Kind::Key, QStringLiteral("PAGE CHANGE"), QStringLiteral("BOOKMARK SEL"), v);
         // Unlike the channel functions above, a page change stays valid when its channel cannot be
@@ -279,6 +370,9 @@
     EXPECT_EQ(ZORVAN::normalizeMonitorSource(QStringLiteral("MONITOR"), QStringLiteral("OUTPUT"),
                                              QStringLiteral("ST IN")),
               QStringLiteral("ST IN"));
+
+    // With both stereo inputs in the list, "Playback" is at 5. The rack's position follows below.
+    EXPECT_EQ(positionsOf(Kind::Key, monitor, source, QStringLiteral("Playback")).parameter2, 5);
 
     setModel(ZorvanProductInfo::kModelQZRack);
     // The lists are built again after the switch so that they belong to the rack model.
@@ -299,6 +393,11 @@
     // ST IN 2 it is at 5. Positions therefore change with the model, while the stored text does
     // not.
     EXPECT_EQ(ZORVAN::keyParameter2Index(10, 1, QStringLiteral("Playback")), 4);
+    EXPECT_EQ(positionsOf(Kind::Key, monitor, source, QStringLiteral("Playback")).parameter2, 4);
+    // The input that the rack lacks has no position either.
+    const Positions second = positionsOf(Kind::Key, monitor, source, QStringLiteral("ST IN 2"));
+    EXPECT_EQ(second.shown.parameter1, QStringLiteral("Source Select"));
+    EXPECT_EQ(second.parameter2, -1);
 }
 
 // ---- key-in sources ----
